The tool double takes a mistyped rule in the VANTREL_DOUBLE_RULES file without a word. A status or wait that is not a number counts as 0, and a raw tab inside the output cuts the output short. A test can then pass or fail for the wrong reason. A rule whose status or wait is not a plain whole number in a usable range, or which has too many fields, should make any call that consults the rules fail with exit status 99. Standard error should name the first such line and its fault. Lines without a tab stay ignored, and sound rules answer as before.

The job of `answer` is to find the first rule whose text occurs in the call, print that rule's output and return its status. It cuts each line at its tabs with `find` and converts the two numeric fields with `std::atoi`. The format in the header comment is status, text, output and an optional wait in milliseconds, but nothing checks that a line really follows it.

The cause of the trouble is mostly `std::atoi`, which returns 0 when the text does not start with a number. For a status, 0 means success, so a typing mistake turns a rule that should make a tool fail into one that makes it succeed. For a wait, 0 means no delay at all. In a test double both results are bad, because the test goes on and checks something other than what its author wrote.

The most likely mistake is a raw tab in the output, since the output of a real tool often contains tabs and the format wants them written as \t. Take the rule with the fields 0, adb devices, FAKE0001 and device, and the call "adb devices". The present code takes the third tab as the start of the wait and evaluates `std::atoi("device")`, which is 0. If a log is set, it writes the second record, "adb returned". It then erases the output from that tab, prints FAKE0001 alone and returns 0.

The second likely mistake is a line with its fields in the wrong order. With the fields "adb push", 1 and failed, the status field is "adb push" and the text is "1". The call "adb push a /sdcard/a" contains no 1, so the loop passes over the rule and the function ends with its default status of 0. The test author wanted a failed push and gets a successful one, with no hint that the line was never used.

The second example decides where the check belongs. If I validated only the rule that matches, the swapped line would stay silent, because its wrong text is exactly what keeps it from matching. So I read and check the whole file first, in `readRules`, and only then look for a match. A broken line anywhere in the file therefore stops each call that comes to `answer`, even when an earlier sound rule would have matched. That is stricter than before, but a broken line is a mistake in the test whichever call meets it.

Under the new code the first example prints nothing on standard output. `parseRule` finds four fields, accepts the status 0 and rejects "device" as a wait. If the file is named rules.txt and the rule is its first line, standard error gets "adb: rules.txt:1: wait 'device' is not a whole number of milliseconds", and the call returns 99. The swapped line fails in the same way with a message about the status 'adb push'. No second record is logged in either case, because the function returns before it reaches the wait.

A line with more than four fields needs its own message. An output with two raw tabs has a fifth field, and complaining about the wait there would point at the wrong thing. The message says that a tab in the output is written \t, which is the correction the author needs. This check comes before the numeric ones, so it wins when a line is wrong in several ways.

For the numbers I use `std::from_chars` and require it to consume the whole field. `std::stoi` would be the closer relative of `atoi`, but it accepts "12abc" unless its position argument is checked, and it reports failure by exception, which this code does not otherwise use. `std::from_chars` also refuses a leading plus sign and leading blanks, both of which `atoi` allows. I accept that, because the documented format has no place for either.

The range matters as well as the syntax. Outside Windows a process hands only eight bits of its exit status to its parent, so a rule with status 256 looks like success, and 255 is the highest status I accept there. On Windows the exit status is wider, so any non-negative `int` stays allowed. A negative status -N stands for signal N, so the lowest one is `1 - NSIG`, which covers the signal numbers below the platform's own limit. A wait must be zero or more, since a negative delay has no meaning.

One leniency of `atoi` deserves to be kept. When a rules file is written with Windows line ends, the binary read leaves a carriage return at the end of the last field, and "1500\r" still converts to 1500 today. `parseRule` therefore drops one trailing carriage return from the wait before converting it. I do not strip it from the whole line, because an output may end in a carriage return on purpose, as a progress display does, and such a rule has to print the same bytes as before.

Lines without any tab are skipped now, and they remain skipped. Blank lines and plain notes fall into that group, and refusing them would break files that work. The line counter still advances over them, so the number in the message is the one an editor shows. An empty text also keeps its meaning: `find` locates it in any call, so such a rule serves as a catch-all. A missing rules file still yields no rules, because I cannot tell that apart from a test that simply has none.

For the refusal I want a status that nobody mistakes for the tool's own failure. A status of 1 is what a test naturally writes into a rule, so returning 1 for a broken file would let a test that expects a failure pass by accident. I pick 99 and put it in the header comment, next to the rest of the format. `err`, which writes to standard error, is probably the right helper for the message, and it only needs a declaration ahead of `readRules`, like the one `appendToLog` already has.

For sound rules the order of events has to stay as it is. A rule with a wait first ignores Ctrl-C on Windows, then sleeps, then logs the second record, then prints its output and returns its status. An explicit wait of 0 still causes the second record, so the absence of a wait needs its own value, and `Rule::wait` starts at -1 for that. A rule with status 0, text "fastboot getvar", output "product: fakeprod" and wait 1500 gives the same output, the same delay and the same two records under the old and the new code.

A test should pin down both sides. On the failing side it needs a word as the status, a raw tab in the output, a fifth field, a negative wait and, outside Windows, status 256. Each should return 99, leave standard output empty and name the right line, including one case where the broken rule follows a sound match. On the accepting side it needs a wait that ends in a carriage return, a wait of 0 that still logs twice, a negative status for a signal, and a file with blank lines between its rules.

@@ -11,6 +11,11 @@
 // whose text occurs in "name arg1 arg2 ..."; output may hold \n and \t. With
 // milliseconds it first waits that long (on Windows through Ctrl-C), and
 // then logs the call once more, as "name returned", before it answers.
+// A line without a tab is no rule and is passed over. A broken rule anywhere
+// in the file (a status or milliseconds that is no plain whole number, a
+// status that is neither a signal of the system nor an exit status it can
+// hold, more than four fields) makes the call print which line is wrong to
+// standard error and exit 99.
 // Without a matching rule it prints nothing and exits 0; "adb devices -l"
 // then lists one phone on USB, ready.
 // With VANTREL_DEVICE naming a folder, adb acts on it as the device's
@@ -37,7 +42,9 @@
 // 7-Zip on Windows shows entry names with backslashes, in the OEM code page
 // unless -sccUTF-8 asks for UTF-8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,39 +101,94 @@
     return out;
 }
 
+// The statuses a rule may give: from the highest signal, negated, to the
+// highest exit status (eight bits, but a whole int on Windows).
+const int kLowestStatus = 1 - NSIG;
+#ifdef _WIN32
+const int kHighestStatus = INT_MAX;
+#else
+const int kHighestStatus = 255;
+#endif
+// The exit status of a call that meets a broken rule.
+const int kBrokenRules = 99;
+
+struct Rule {
+    int status = 0;
+    std::string text, output;
+    int wait = -1;  // in milliseconds; -1 when the rule names none
+};
+
+// False unless the whole text is a number from lowest to highest.
+bool numberIn(const std::string& text, int lowest, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// Takes a line with at least one tab apart: what is wrong with it, or "".
+std::string parseRule(const std::string& line, Rule& rule) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() > 4) return "more than four fields (a tab in the output is written \\t)";
+    if (!numberIn(fields[0], kLowestStatus, kHighestStatus, rule.status))
+        return "status '" + fields[0] + "' is not a whole number from " + std::to_string(kLowestStatus) + " to " +
+               std::to_string(kHighestStatus);
+    rule.text = fields[1];
+    if (fields.size() > 2) rule.output = unescape(fields[2]);
+    if (fields.size() > 3) {
+        std::string wait = fields[3];
+        // Left by a file with Windows line ends.
+        if (!wait.empty() && wait.back() == '\r') wait.pop_back();
+        if (!numberIn(wait, 0, INT_MAX, rule.wait)) return "wait '" + wait + "' is not a whole number of milliseconds";
+    }
+    return "";
+}
+
 const char* const kOnePhone =
     "List of devices attached\n"
     "FAKE0001               device usb:1-1 product:fakeprod model:Fake_Phone device:fakedev transport_id:1\n\n";
 
 void appendToLog(const char* log, const std::string& record);
+void err(const std::string& text);
+
+// All rules of the file, before any of them answers; false, with a line on
+// standard error, at the first broken one.
+bool readRules(const std::string& role, std::vector<Rule>& rules) {
+    const char* file = std::getenv("VANTREL_DOUBLE_RULES");
+    std::ifstream in(file ? file : "", std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find('\t') == std::string::npos) continue;
+        Rule rule;
+        std::string wrong = parseRule(line, rule);
+        if (!wrong.empty()) {
+            err(role + ": " + file + ":" + std::to_string(number) + ": " + wrong + "\n");
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    return true;
+}
 
 // The rule's text, output and wait answer the call: its status.
 int answer(const std::string& call, const std::string& role, const std::string& rest) {
-    const char* rules = std::getenv("VANTREL_DOUBLE_RULES");
-    std::ifstream in(rules ? rules : "", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t tab1 = line.find('\t');
-        if (tab1 == std::string::npos) continue;
-        size_t tab2 = line.find('\t', tab1 + 1);
-        std::string text = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
-        if (call.find(text) == std::string::npos) continue;
-        if (tab2 != std::string::npos) {
-            std::string output = line.substr(tab2 + 1);
-            size_t tab3 = output.find('\t');
-            if (tab3 != std::string::npos) {
-#ifdef _WIN32
-                // Through Ctrl-C too, as a tool that finishes its step first.
-                SetConsoleCtrlHandler(nullptr, TRUE);
-#endif
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(output.c_str() + tab3 + 1)));
-                if (const char* log = std::getenv("VANTREL_DOUBLE_LOG")) appendToLog(log, role + " returned" + rest);
-                output.erase(tab3);
-            }
-            output = unescape(output);
-            std::fwrite(output.data(), 1, output.size(), stdout);
-        }
-        return std::atoi(line.substr(0, tab1).c_str());
+    std::vector<Rule> rules;
+    if (!readRules(role, rules)) return kBrokenRules;
+    for (const Rule& rule : rules) {
+        if (call.find(rule.text) == std::string::npos) continue;
+        if (rule.wait >= 0) {
+#ifdef _WIN32
+            // Through Ctrl-C too, as a tool that finishes its step first.
+            SetConsoleCtrlHandler(nullptr, TRUE);
+#endif
+            std::this_thread::sleep_for(std::chrono::milliseconds(rule.wait));
+            if (const char* log = std::getenv("VANTREL_DOUBLE_LOG")) appendToLog(log, role + " returned" + rest);
+        }
+        std::fwrite(rule.output.data(), 1, rule.output.size(), stdout);
+        return rule.status;
     }
     if (call == "adb devices -l") std::fputs(kOnePhone, stdout);
     return 0;
